Some of the task group tests run into undefined behaviour when one of their own checks fails. If a task cannot be started in the first-error test or in the failed-thread-start test, the test can return while earlier tasks still use local variables that are already destroyed. In the table of Wait outcomes, an unexpected success is followed by a read of an error that does not exist. Such failures should be reported cleanly, because a crash hides the real cause. Leaving a group's scope after a failed start, with an earlier task still running, should also be covered by a test.

In FirstErrorWinsAndSiblingsSeeTheCancel the group g is declared before saw_cancel and siblings_waiting. C++ destroys locals in reverse order, so the atomic and the latch are gone before the destructor of g runs. That destructor cancels the group's context and waits for the tasks, and the tasks capture by reference. As long as the test reaches its normal end this probably does no harm, since the group should have been waited for by then. It matters when the function is left early.

ASSERT_TRUE leaves the function early. Suppose that in the loop the start for i equal to 0 succeeds and the start for i equal to 1 fails, because the system is out of threads. Today the assertion returns, siblings_waiting and saw_cancel are destroyed, and only then does the destructor of g wait for the first task. That task may only now reach siblings_waiting.count_down() on a dead latch. With the group declared last, the same return destroys g first: its destructor cancels and joins the task, and the latch and the counter go afterwards. The output is then simply the failed assertion.

ThreadCreationFailureIsAnErrorAndTheTaskNeverRuns has the same order: g comes first, then ran and second_ran, and the task increments ran through a reference. The starter there fails on call 2, so the first task can still be on its way to ++ran when a later check in the test goes wrong. If that check is a fatal one, which it probably is, the increment can hit a destroyed atomic. Declaring g after both variables settles this too. The starter and the values stay as they are, so the test checks the same things in a passing run.

The third weakness is of a different kind but has the same effect. In WaitReportsOutcomeAndEndsTheContext the comparison of r.has_value() with c.want_ok is an EXPECT_EQ, which does not stop the test. The next block depends on c.want_ok alone. Take the case "one fails" and assume that Wait wrongly returns success: the mismatch is reported, and then r.error() is called on a Result that holds no error. That is undefined for std::expected, and SameAs would read a pointer that was never constructed. If I also require !r.has_value(), the mismatch is still reported and nothing is read. When Wait returns boom as it should, both conditions hold and the SameAs check runs exactly as before.

I could turn that EXPECT_EQ into an ASSERT_EQ instead. This would avoid the bad read as well, but it would end the whole loop at the first mismatch, and the table would no longer say anything about the remaining cases. Since the mismatch is already recorded by the line above, the extra condition weakens no check.

For the two lifetime problems, the alternative is to replace the fatal assertions with EXPECT_TRUE and carry on. That is worse: where a task waits on a latch that counts two siblings, a sibling that never started would leave the count above zero, and the test would hang. Returning early is right, so the locals have to be ordered such that returning early is safe. An explicit Wait before each return would also be possible, but it is easy to forget, while the declaration order covers every exit.

The early exit itself deserves a test, because the reordering depends on the group cleaning up after itself in exactly that situation. I use FailingOnCalls({2}) again: the first task starts, counts a latch down and then waits on its context, and the second Go must return an error. The block then ends without a Wait. After it, finished must be true, which shows that the destructor waited, and saw_end must be true, which shows that the context ended instead of the wait running into kPatience.

The latch in that test ensures that a live task is left behind, and not one that has yet to begin. Its flags and its latch are declared outside the block, so they outlive the group. The new expectations follow from what the group promises: a failed start leaves the group otherwise unaffected, and its destructor cancels the context and then waits for every task. No change to the group itself is needed.

@@ -39,9 +39,12 @@
 
 TEST(TaskGroup, FirstErrorWinsAndSiblingsSeeTheCancel) {
   const Error first = errors::New("hop 3 unreachable");
-  TaskGroup g(Background());
   std::atomic<int> saw_cancel{0};
   std::latch siblings_waiting(2);
+  // Declared after everything its tasks refer to: a failed ASSERT below returns with siblings still
+  // running, and the group's destructor must wait for them before the counter and the latch go
+  // away.
+  TaskGroup g(Background());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(g.Go([&](const ContextPtr& ctx) -> Result<void> {
       siblings_waiting.count_down();
@@ -112,7 +115,9 @@
     }
     Result<void> r = g.Wait();
     EXPECT_EQ(r.has_value(), c.want_ok);
-    if (!c.want_ok) {
+    // error() may be read only if there is an error. A success that should have been a failure has
+    // just been reported by the comparison above.
+    if (!c.want_ok && !r.has_value()) {
       EXPECT_TRUE(r.error().SameAs(boom));
     }
     // The context ends after Wait in the successful cases too, and it stays readable through the
@@ -158,9 +163,10 @@
 }
 
 TEST(TaskGroup, ThreadCreationFailureIsAnErrorAndTheTaskNeverRuns) {
-  TaskGroup g(Background(), FailingOnCalls({2}));
   std::atomic<int> ran{0};
   std::atomic<bool> second_ran{false};
+  // After the variables its tasks write, so that an early return joins the tasks first.
+  TaskGroup g(Background(), FailingOnCalls({2}));
   auto task = [&](const ContextPtr&) -> Result<void> {
     ++ran;
     return {};
@@ -179,6 +185,29 @@
   EXPECT_TRUE(g.Wait().has_value());
   EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE(second_ran.load());
+}
+
+// What giving up after a failed start comes down to: the group goes out of scope without a Wait
+// while an earlier task is still running.
+TEST(TaskGroup, LeavingAfterAFailedStartWaitsForTheRunningTask) {
+  std::atomic<bool> saw_end{false};
+  std::atomic<bool> finished{false};
+  std::latch running(1);
+  {
+    TaskGroup g(Background(), FailingOnCalls({2}));
+    ASSERT_TRUE(g.Go([&](const ContextPtr& ctx) -> Result<void> {
+      running.count_down();
+      saw_end = ctx->WaitFor(kPatience);
+      finished = true;
+      return {};
+    }));
+    running.wait();  // so a live task is left behind, not one that has yet to begin
+    Result<void> second = g.Go([](const ContextPtr&) -> Result<void> { return {}; });
+    EXPECT_FALSE(second.has_value());
+  }
+  EXPECT_TRUE(finished.load());
+  // The context ended; the task did not just sit out the time limit.
+  EXPECT_TRUE(saw_end.load());
 }
 
 TEST(WaitGroup, WaitsForEveryTaskIncludingNestedOnes) {
